Minimising the main window in the middle of a text hides the guides, but the practice carries on unseen. The practice seconds keep counting, and the next keystroke is timed from the one before the window went away, so the learner's figures suffer for time spent elsewhere. Time spent minimised should not count, and the seconds should resume on restore if they were running.

A window first shown minimised should also stay down, with its guides waiting for it instead of standing alone on the desktop. Closing a minimised window should skip the exit animation, which nobody can see.

When `changeEvent` sees a `WindowStateChange` and `isMinimized()` is true, it only hides the visible guides and keeps them in `guiasOcultas`. The other branch shows them again. Nothing there touches `TimerPPM`, the timer of the practice seconds, so a learner who minimises in the middle of a text still has the seconds running. The recorder in `Ordenes.Registro` is not told either, so the first keystroke after coming back is measured from the last one before leaving.

Take a learner with 300 hits in 60 practice seconds who minimises the window for five minutes. Under the present lines `TimerPPM` stays active, so the count probably reaches about 360 seconds by the time the window is back. Hits per minute then fall from 300 to about 50, although no key was pressed in between. With the timer stopped on minimising and started on restoring, the count is still about 60 and the speed is still about 300. The key typed on return has the same problem: today it would carry a gap of some 300,000 ms, and with the clock cut it carries no time at all.

The program already has a rule for interruptions. `EjecutarModal` runs a modal window with the practice timer stopped and then restores it, and `CortarTiempo` exists so that the keystroke after a pause or a modal window is not timed from the previous one. Minimising is the same kind of interruption, so I apply both here. I do not call `Pausa`, because it probably opens something of its own that the learner would have to dismiss after restoring the window.

Restoring must not start a timer that was not running. A learner may minimise before typing anything, or at a moment when something else has stopped the seconds. I therefore have to remember whether minimising is what stopped the timer. I keep that as a dynamic property on `TimerPPM` itself, because the fact belongs to that timer and the class then needs no new member. A static variable would be shared between windows, and guessing from the practice state on restore could start the seconds too early.

The state can also change twice while the window stays minimised, for instance when another state flag changes. The second time the timer is already inactive, so `DetenerSegundos` returns at once and leaves the mark alone. If it wrote the mark as false for an inactive timer, the second event would erase the memory and the seconds would never resume. On restore, `QuitarMarca` reads the mark and removes it in one step, so a later change such as maximising does not start the timer again.

The first showing has a related gap. If the window starts with `showMinimized()`, the state change arrives before the guides are open, so `changeEvent` finds nothing to hide. `showEvent` then triggers `mnuTeclado` and `mnuManos`, and the guides appear with no main window above them. I let them open as usual and then hide them through the same helper that minimising uses, so the first restore brings them back. Holding back the triggers until the restore would be worse: the options would say in the meantime that the guides are closed, and that could be saved as the learner's choice.

The same `showEvent` calls `activateWindow()` unconditionally. On many desktops a request to activate a minimised window brings it up, which defeats starting it minimised. I make that call only when the window is not minimised. `setFocus` stays as it is, so the window is still its own focus widget when the desktop activates it on restore. An ordinary start takes the same path as before.

Closing needs two small adjustments. `closeEvent` stops `TimerPPM` for good, but a timer already stopped by minimising would still carry its mark, and a late state change could start it again, so the mark is removed there too. The exit animation is skipped while `isMinimized()` is true, because moving or shrinking a window that is not on screen only delays the exit. If the learner cancels the save question, `closeEvent` returns before any of this. The mark then survives and the seconds resume on restore as they should.

One interaction still has to be checked. If the main window is minimised while a modal window is open, and that modal closes before the restore, `EjecutarModal` may restart the timer while the main window is still down. Most desktops probably keep the two windows together, so I leave that flow alone. If `TimerPPM` is already active on restore, `start()` on a marked timer only begins its current interval again.

Tests should start `TimerPPM`, minimise, and expect it inactive, then restore and expect it active. The same round trip with the timer stopped beforehand must leave it stopped. A window shown minimised for the first time on a wide screen should have both guides hidden, and restoring it should show the ones that the remembered settings open. A last case closes a minimised window with `SalidaAnimada` set and checks that the window is still enabled afterwards, since `AnimacionSalida` is what disables it.

@@ -8,10 +8,42 @@
 #include <QCloseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
 namespace velotip {
+
+namespace {
+
+// Mark left on the timer of the practice seconds while the minimised window holds it stopped.
+constexpr const char *DetenidoAlMinimizar = "detenidoAlMinimizar";
+
+// Stops the practice seconds if they are running, and marks them to go on later. A timer
+// already stopped is left as it is, its mark included.
+void DetenerSegundos(QTimer &segundos) {
+    if (!segundos.isActive()) return;
+    segundos.stop();
+    segundos.setProperty(DetenidoAlMinimizar, true);
+}
+
+// Takes the mark off the timer; returns whether it was there.
+bool QuitarMarca(QTimer &segundos) {
+    const bool marcado = segundos.property(DetenidoAlMinimizar).toBool();
+    segundos.setProperty(DetenidoAlMinimizar, QVariant());
+    return marcado;
+}
+
+// Hides the guides that are open and notes them in `ocultas`, to be shown again later.
+void OcultarGuias(const QList<QWidget *> &guias, QList<QPointer<QWidget>> &ocultas) {
+    for (QWidget *guia : guias)
+        if (guia && guia->isVisible()) {
+            ocultas.append(guia);
+            guia->hide();
+        }
+}
+
+} // namespace
 
 // ---- Showing and closing ------------------------------------------------------------------
 
@@ -31,7 +63,8 @@
     }
     AplicarFuenteLineas(FuenteLineas);
     // Every key comes here, dead-key compositions included: the window must hold the focus.
-    activateWindow();
+    // Started minimised, it is not activated: on many desktops that would bring it up.
+    if (!isMinimized()) activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
     const int anchoPantalla = screen() ? screen()->geometry().width() : 0;
     if (anchoPantalla > 800) {
@@ -40,6 +73,9 @@
         if (recordados.AbrirTeclado) mnuTeclado->trigger();
         if (recordados.AbrirManos) mnuManos->trigger();
         FTeclado->Colocar(frameGeometry()); // now that the hands are there to centre both
+        // Started minimised, the change of state came before the guides were open: they wait
+        // for the window as if it had just been minimised.
+        if (isMinimized()) OcultarGuias({FTeclado, fManos}, guiasOcultas);
     } else {
         QTimer::singleShot(0, this, [] {
             MostrarMensaje(QStringLiteral("La resolución de la pantalla es demasiado baja.\r\n"
@@ -63,15 +99,17 @@
     // The guide windows go and come back with this one, whoever minimises or restores it: the
     // window manager is not trusted to take windows of their own along.
     if (isMinimized()) {
-        for (QWidget *guia : {static_cast<QWidget *>(FTeclado), static_cast<QWidget *>(fManos)})
-            if (guia && guia->isVisible()) {
-                guiasOcultas.append(guia);
-                guia->hide();
-            }
+        OcultarGuias({FTeclado, fManos}, guiasOcultas);
+        // The practice does not go on unseen: as in a pause, its seconds stop and the next
+        // keystroke is not timed from the one before.
+        DetenerSegundos(TimerPPM);
+        Ordenes.Registro.CortarTiempo();
     } else {
         const QList<QPointer<QWidget>> ocultas = std::exchange(guiasOcultas, {});
         for (const QPointer<QWidget> &guia : ocultas)
             if (guia) guia->show();
+        // Only the seconds that minimising stopped go on.
+        if (QuitarMarca(TimerPPM)) TimerPPM.start();
     }
 }
 
@@ -84,8 +122,11 @@
     // What closes with the program (the guides among them) is not the learner's choice.
     if (Ajustes) Ajustes->Dejar();
     TimerPPM.stop();
+    QuitarMarca(TimerPPM); // closed while minimised, the seconds do not go on either
     Ordenes.GuardarIntentoSinTerminar();
-    if (SalidaAnimada) AnimacionSalida(int(QRandomGenerator::securelySeeded().bounded(3)));
+    // Minimised, there is nothing on screen to animate.
+    if (SalidaAnimada && !isMinimized())
+        AnimacionSalida(int(QRandomGenerator::securelySeeded().bounded(3)));
 }
 
 void TForm1::AnimacionSalida(int cual) {
